The name check's tests only try the names that the table's rows happen to list. A function the player registers, or an intrinsic of the language, could be missed by the check without any test noticing. The table also leaves gaps around the generated g_ globals, repeated names within a kind, case and length. An empty message for an empty name would pass, and one clean project that fails to compile hides the rows after it. Please close these gaps, because a missed name reaches the user as a script that breaks in the player.

The main test walks the table and compares the problems that the check returns with the problems each row expects, in order. That is a good shape for small hand-written projects. Its limit is that a name is tested only if somebody thought of writing it into a row. For keywords or odd identifiers a few samples are reasonable, because the rule behind them is short. For functions that the player registers, and for the language's intrinsics, the rule is a list, and a sample of a list says nothing about the entries that were not sampled.

Both lists are available to a test without copying them. `PlayerHost` has `HostFunctions`, which returns the names of the function globals in index order, and before anything is compiled these are the ones the host registered. The language offers `gsIntrinsicName`, which gives the name of intrinsic `i` and null past the last one. Asking these two sources is better than adding rows: rows would be a second copy of the lists, and they would go stale when a function is added.

The two sources are not equally independent of the check. The library functions come from the language's own registration calls, so a difference there is a real finding. The engine functions that `PlayerHost` registers come from the script API manifest, and the check probably reads the same manifest. For those names the test mostly pins the reason and the fact that one problem is listed. That is still worth having, but I should not claim that it proves the manifest complete.

For a registered function I want the same verdict whatever item carries the name. So I add a small helper, `ExpectFlaggedInEveryKind`, which declares one name alone as a static variable, then as a script, then as an object, and expects exactly one problem each time. Declaring the name alone matters: no other declaration can add a duplicate. Each comparison says which kind it was, and the printed `Expected` already carries the start of the name, so a failure can be understood without a debugger.

The same helper is useful for names that are already in the table. A row puts a keyword or a reserved name into one kind, and nothing shows that the verdict would be the same in another kind. A new test takes the problems of all rows and tries those whose reason belongs to the name alone: `NotAnIdentifier`, `Keyword`, `Reserved` and `EngineName`. With the name `while`, the helper expects one `Keyword` problem for the static variable, one for the script and one for the object.

Three reasons stay out of that test on purpose. `Duplicate` needs a second declaration, so a lone name cannot show it. `TooLong` depends on the kind, because an object also declares its name with `g_` in front, which is two bytes longer. `Intrinsic` concerns calls, and I see no firm statement of what a static variable or an object with such a name should give. Expecting something there would be a guess, so intrinsics are tested as scripts only.

For the intrinsics I collect all the names into one project of scripts and expect one `Intrinsic` problem per name, in list order. The comment on the compiler test says that such a name compiles while its calls reach a built-in operator. The new test therefore also compiles that project and expects the tag 4, a function, for each script. This checks the exception to the rule for the whole list. Both new list tests first assert that their list is not empty, since a loop over nothing would pass silently.

The generated globals deserve more rows. The existing row near that place expects `g_hero` to be reported as a duplicate, but it has one clash only. The new row has the objects `hero`, `wall`, `ball` and `g_ball`, a script `g_hero` and a static variable `g_wall`. The expected list is `g_hero`, `g_wall`, `g_ball`, which is the order of the objects that generate them and not the order in which the clashing items were declared. A check that reported at the wrong declaration would list `g_wall` first.

A related row pins that the globals come after all the objects. It has an object whose name is 254 times `p`, followed by an object named `while`. The first name is legal, yet its global is 256 bytes long, so it is too long. The expected order is `while` first and the long global second. If the check looked at each object's global together with the object, the two problems would come back the other way round, and this row would fail.

Next to these I add a row that repeats a name inside one kind: `a` twice among the static variables and `b` twice among the scripts, which gives one duplicate each. I also add a static variable of 256 bytes, made from the 255-byte name plus `x`. The neighbouring row gives that long name to a script, so this covers the other kind. Both projects are flagged, and the compiler test then requires that they do not compile, which is what its comment states for anything flagged other than intrinsics.

Clean rows matter as much, because a check that flags too much would stop the user from running a good game. The keyword row tries `While` and `Object`. A new row does the same for reserved, registered and intrinsic names, with `Title`, `Draw_text`, `Pi`, `Typeof` and `Width`. Another row has names that merely begin with a taken word, such as `while_` or `pi2`, and a digit that is not in front, such as `_3d`. The last form is important because the editor itself puts `_` before a leading digit. Those rows also run through the compiler, which must bind each name.

The message test has a hole that its own comment admits. For the name `""`, `problem.name.substr(0, 20)` is `""`, and `find` returns 0 whatever the message holds, so an empty message passes today. The new lines also require that the message is not empty, and that it contains neither a carriage return nor a line feed, since the field is documented as one line for the user. For `""` with an empty message, the first of these now fails. The search for the name stays, so nothing is loosened.

The compiler test uses `ASSERT_EQ(status, 0)` inside its loop. If one clean project does not compile, say with status 2, the test function returns there and the later rows are never tried. With more clean rows this gets worse, because one regression would hide another. I use `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails in that case, the names of the broken project are not probed, and the remaining rows run.

I considered compiling each flagged name by itself as well, since a project with several problems only has to fail once. I leave that out, because the status of, for instance, a script that takes a registered function's name would still have to be checked against the compiler first. The cost of what I do add is small: three tiny models for each registered function and one more compilation in the existing loop's style, apart from the new rows. `gs.h` is included directly because `gsIntrinsicName` is now used here by name.

@@ -1,11 +1,13 @@
 // The check before Run: one table of projects and the problems each one
-// must list, in the order the script declares the names.
+// must list, in the order the script declares the names; then the names the
+// player and its language take for themselves, each one tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "gameoutput/MainScript.h"
 #include "gameoutput/NameCheck.h"
+#include "gs.h"
 #include "playerhost.h"
 #include "runprojectbuilder.h"
 
@@ -38,13 +40,16 @@
 }
 
 // Runs the check and keeps only reason and name, so cases compare on those while the message is
-// only checked here for mentioning the name.
+// only checked here: it is one line, not empty, and mentions the name.
 std::vector<Expected> Check(const Project& p) {
   const ProjectModel m = Build(p);
   std::vector<Expected> out;
   for (const auto& problem : CheckScriptNames(m)) {
+    EXPECT_FALSE(problem.message.empty()) << "reason " << int(problem.reason);
+    EXPECT_EQ(problem.message.find_first_of("\r\n"), std::string::npos) << problem.message;
     // Only the first 20 bytes of the name are sought, so a 255-byte name need not appear whole in
-    // its message; for the empty name the search finds "" at position 0 and always passes.
+    // its message; for the empty name the search finds "" at position 0 and always passes, so
+    // there only the two checks above count.
     EXPECT_NE(problem.message.find(problem.name.substr(0, 20)), std::string::npos) << problem.message;
     out.push_back({problem.reason, problem.name});
   }
@@ -58,6 +63,23 @@
 // 255-byte names stay readable in failures.
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "{" << int(e.reason) << ", " << e.name.substr(0, 30) << "}";
+}
+
+// Declares the problem's name alone in a project, once as each kind of item, and expects that one
+// problem every time.
+void ExpectFlaggedInEveryKind(const Expected& problem) {
+  const std::vector<std::string> alone{problem.name};
+  const std::vector<Expected> once{problem};
+  EXPECT_EQ(Check({alone, {}, {}}), once) << "as a static variable";
+  EXPECT_EQ(Check({{}, alone, {}}), once) << "as a script";
+  EXPECT_EQ(Check({{}, {}, alone}), once) << "as an object";
+}
+
+// True for the reasons that lie in the name alone. A duplicate needs a second declaration, the
+// length of an object's name counts with its "g_", and an intrinsic matters where it is called.
+bool LiesInTheNameAlone(Reason r) {
+  return r == Reason::NotAnIdentifier || r == Reason::Keyword || r == Reason::Reserved ||
+         r == Reason::EngineName;
 }
 
 // One row of the table: a label shown on failure, the project, and the problems in the exact order
@@ -84,6 +106,12 @@
       {"a name equal to an object's generated global",
        {{"g_hero"}, {}, {"hero"}},
        {{Reason::Duplicate, "g_hero"}}},
+      {"globals equal to a script, a static variable and an object, in the order of their objects",
+       {{"g_wall"}, {"g_hero"}, {"hero", "wall", "ball", "g_ball"}},
+       {{Reason::Duplicate, "g_hero"}, {Reason::Duplicate, "g_wall"}, {Reason::Duplicate, "g_ball"}}},
+      {"the same name twice within one kind",
+       {{"a", "a"}, {"b", "b"}, {}},
+       {{Reason::Duplicate, "a"}, {Reason::Duplicate, "b"}}},
       {"keywords, the language's own spellings included",
        {{"while"}, {"to_string", "breakpoint"}, {"true"}},
        {{Reason::Keyword, "while"},
@@ -91,6 +119,12 @@
         {Reason::Keyword, "breakpoint"},
         {Reason::Keyword, "true"}}},
       {"keywords are case-sensitive", {{"While"}, {"Object"}, {}}, {}},
+      {"reserved, registered and intrinsic names are case-sensitive",
+       {{"Title", "Draw_text"}, {"Pi", "Typeof"}, {"Width"}},
+       {}},
+      {"names that only begin with a taken word, and digits that do not lead",
+       {{"_3d", "while_"}, {"x1", "pi2"}, {"titles", "objects"}},
+       {}},
       {"the header's globals, pi and the top level's unit name",
        {{"title", "width"}, {"height", "pi"}, {"max_fps", "GLOBAL"}},
        {{Reason::Reserved, "title"},
@@ -120,6 +154,12 @@
       {"255 bytes fit; 256 do not",
        {{longest}, {longest, longest + "x"}, {}},
        {{Reason::Duplicate, longest}, {Reason::TooLong, longest + "x"}}},
+      {"a static variable of 256 bytes",
+       {{longest + "x"}, {}, {}},
+       {{Reason::TooLong, longest + "x"}}},
+      {"the globals come after all the objects",
+       {{}, {}, {std::string(254, 'p'), "while"}},
+       {{Reason::Keyword, "while"}, {Reason::TooLong, "g_" + std::string(254, 'p')}}},
       {"an object whose global would reach 256 bytes",
        {{}, {}, {std::string(253, 'o'), std::string(254, 'p')}},
        {{Reason::TooLong, "g_" + std::string(254, 'p')}}},
@@ -131,6 +171,45 @@
 // case.
 TEST(NameCheck, ListsEveryNameThatWouldBreakTheScript) {
   for (const auto& c : Cases()) EXPECT_EQ(Check(c.project), c.problems) << c.what;
+}
+
+// A row puts a name into one kind of item; the verdict must not depend on
+// which kind that was.
+TEST(NameCheck, JudgesANameAlikeInEveryKind) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& problem : c.problems)
+      if (LiesInTheNameAlone(problem.reason)) ExpectFlaggedInEveryKind(problem);
+  }
+}
+
+// The table holds samples of the registered names; here the host itself
+// tells which functions it has before any script is compiled.
+TEST(NameCheck, FlagsEveryFunctionThePlayerRegisters) {
+  PlayerHost host;
+  const std::vector<std::string> names = host.HostFunctions();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) ExpectFlaggedInEveryKind({Reason::EngineName, name});
+}
+
+// The language tells its intrinsics. Scripts of these names are flagged
+// although they compile and become functions: their calls would not reach
+// them.
+TEST(NameCheck, FlagsEveryIntrinsicThoughItCompiles) {
+  Project project;
+  std::vector<Expected> problems;
+  for (int i = 0; const char* name = gsIntrinsicName(i); ++i) {
+    project.scripts.emplace_back(name);
+    problems.push_back({Reason::Intrinsic, name});
+  }
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(Check(project), problems);
+
+  const ProjectModel m = Build(project);
+  MainScriptGenerator gen;
+  PlayerHost host;
+  ASSERT_EQ(host.Compile(gen.Generate(m)), 0);
+  for (const auto& name : project.scripts) EXPECT_EQ(host.Tag(name), 4) << name;
 }
 
 // The player's compiler agrees: a project the check passes compiles and
@@ -156,8 +235,9 @@
       EXPECT_NE(status, 0);
       continue;
     }
-    // A failure here ends the whole test, not just this case, so later rows go unchecked.
-    ASSERT_EQ(status, 0);
+    // A project that fails here has no names to probe; the later rows are still checked.
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;
     for (const auto& name : c.project.statics) EXPECT_EQ(host.Number(name), 0.0f) << name;
     // Script items and objects must report different tags, 4 for scripts and 5 for objects.
     for (const auto& name : c.project.scripts) EXPECT_EQ(host.Tag(name), 4) << name;
